Every band layout test builds exactly two bands, both 24 high. No test band therefore ever has a neighbour on both sides, and no row ever mixes heights. A mistake in placing, hiding, reordering or dragging a middle band would go unnoticed. Please extend the tests to bars with three bands of different heights. They should cover widths within a shared row, including bad saved widths, row heights, a hidden middle band, restoring a saved order, dragging between and along rows, and gripper hits. Keep the existing checks and leave the layout code alone.

The band tests all start from `twoBands()`, and that limits what they can show. With two bands, one is always first and the other is always last. A band in the middle, with one neighbour to its left and another to its right, never occurs. Yet the rules in `BandLayout` are written for any number of bands: every band but the last in a row gets its requested width, and the last one fills the rest.

The equal heights hide a second rule. `Band::height` is the row height that a band needs, so a row shared by bands of different heights should be as high as the tallest of them. When both bands are 24 high, an implementation that took the height of the first or the last band in the row would give the same total. Only bands of different heights can tell these apart.

I could change `twoBands()` to add a third band, but the existing slots count placed bands and compare whole orders, so that would rewrite checks that are right today. A separate `threeBands()` helper, with heights 24, 40 and 30, leaves them untouched. A small variant, `threeInOneRow()`, clears the breaks of the second and third bands, because several cases need that arrangement.

Most of the new cases ask which row each band lands in. `order()` gives identities only, and `height()` gives only a sum, which two different arrangements can share. I therefore want a `rowsOf()` helper that returns the row for each position and -1 for a band that is not placed. One comparison then states the whole arrangement, including which band is hidden.

The basic width case puts requested widths 100 and 150 in a bar 800 wide. The gripper width is 11, so the second band starts at 111 and the third at 272, and the third ends at 799. These widths fit easily, so no cutting back is involved and the numbers follow directly from the rule. With the break restored on the third band, the second becomes the last in its row and has to reach 799 as well. Today no check covers a band changing its role in that way.

Bad saved widths deserve the same treatment. The present loop in `badWidthsStillFitTheBar` checks that each of two bands lies inside a bar 400 wide and that its bar keeps `kMinBarWidth`. It does not compare one band's position with the other's, so an overlap within a shared row would pass. For three bands I walk the row from x = 0, require each band to start where the previous one ended, and require the sum of the widths to be 400.

Take the data row named negative, with -500 and -1. Under the present lines it yields a check on two placed bands and nothing more. Under the new lines the same two numbers also go to the first two bands of a row of three, and their bars must still be at least 24 wide while the three bands tile all 400 pixels. I do not assert the exact share each band gets when the requests are too large. The header promises the minimum and the right edge, but it does not spell out how the remaining space is divided.

For row heights, three separate rows should total 24 + 40 + 30 plus two gaps of `kRowGap`, which is 98. Joining the second band to the first row makes that row 40 high, so the total is 72 and the third band starts at 42. Lowering the second band to 28 with `setHeight` gives 60, and hiding it gives 56. I compare y only for a band alone in its row, because the vertical position of a short band inside a taller row is not something the header states.

A hidden middle band raises a question that two bands cannot pose: does its break still count? The header says that the first visible band and every visible band with its break set start a row. If the second band is hidden and the third has no break, the third should therefore join the first band's row. Showing the second band again should put it on a row of its own with the third beside it. The expected rows are 0, -1, 0 and then 0, 1, 1.

For the saved order I place identities 2, 0 and 1 at positions 0, 1 and 2, in that sequence, which mirrors the way the two-band case applies `Band0ID` and `Band1ID`. The result has to be exactly that order, and `positionOf` has to agree with it at each position and return -1 for identity 3. I also check that width 70 and height 30 travel with the band that moved. I do not assert the order after a single move, because what matters here is that a complete saved order comes back.

Dragging between rows gets three cases. The third band dropped at x = 500 on the first row should come second in the order and share row 0, while the old second band keeps its own row. The second band dragged well below all rows should end up last, on its own row. The most interesting case drags the leader of a shared row above the first row. The band it leaves behind had no break, so unless it gains one it would slip into the row above. The expected rows are 0, 1, 2, with `brk` set on that band.

Dragging along a row of three should affect the neighbour and nothing further away. With widths 100 and 150 at a bar width of 800, moving the third band to x = 300 must leave the first width at 100. The second width becomes 300 - 111 - 11, which is 178. The second band then spans 111 to 299 and the third starts at 300. Dragging the first band to 250 passes the middle of the second band but does not reach the third, so the order has to become 1, 0, 2 within a single row.

The present hit test uses fixed points such as (3, 3) and (3, 30), both at the left edge of the bar, so no gripper in the middle of a row is ever hit. I take the centre of each placed `gripper` rectangle and expect its own position back, and I expect -1 at the centre of each bar. Once the first band is hidden, the point (3, 3) should belong to position 1, since that band now leads the top row.

I am leaving out very narrow frames with three bands. At a width of 50, three grippers with minimum bars need 105 pixels, and the header does not say how the shortage is shared, so an expectation there would be a guess. All the other expected values follow from the documented rules or from the arithmetic the two-band cases already pin down. The implementation probably needs no change, and any failure would point to a place where it departs from its own header.

@@ -14,6 +14,25 @@
   QList<int> ids;
   for (const auto& b : m.bands()) ids << b.id;
   return ids;
+}
+// Three bands that each need a different row height, one row per band.
+BandLayout threeBands() {
+  BandLayout m;
+  for (int height : {24, 40, 30}) m.add(height);
+  return m;
+}
+BandLayout threeInOneRow() {
+  BandLayout m = threeBands();
+  m.setBreak(1, false);
+  m.setBreak(2, false);
+  return m;
+}
+// The row of each band by position, -1 for a band that is not placed.
+QList<int> rowsOf(const BandLayout& m, int width) {
+  QList<int> rows;
+  for (int pos = 0; pos < m.count(); ++pos) rows << -1;
+  for (const auto& p : m.layout(width)) rows[p.pos] = p.row;
+  return rows;
 }
 const BandLayout::Placed& placedOf(const std::vector<BandLayout::Placed>& ps, int pos) {
   for (const auto& p : ps)
@@ -59,6 +78,23 @@
     QCOMPARE(m.layout(600)[1].band.width(), 61);
   }
 
+  void middleBandGetsItsWidthUnlessItEndsTheRow() {
+    BandLayout m = threeInOneRow();
+    m.setWidth(0, 100);
+    m.setWidth(1, 150);
+    const auto ps = m.layout(800);
+    QCOMPARE(rowsOf(m, 800), (QList<int>{0, 0, 0}));
+    QCOMPARE(placedOf(ps, 0).bar.width(), 100);
+    QCOMPARE(placedOf(ps, 1).band.x(), 100 + BandLayout::kGripperWidth);
+    QCOMPARE(placedOf(ps, 1).bar.width(), 150);
+    QCOMPARE(placedOf(ps, 2).band.x(), 250 + 2 * BandLayout::kGripperWidth);
+    QCOMPARE(placedOf(ps, 2).band.right(), 799);
+    // With the last band on its own row the middle one fills the first.
+    m.setBreak(2, true);
+    QCOMPARE(rowsOf(m, 800), (QList<int>{0, 0, 1}));
+    QCOMPARE(placedOf(m.layout(800), 1).band.right(), 799);
+  }
+
   void savedIdentitiesReorderAndUnknownOnesKeepPlaces() {
     // Band0ID=1, Band1ID=0: the address band first.
     BandLayout m = twoBands();
@@ -77,6 +113,21 @@
     u.moveBand(1, 5);
     u.moveBand(0, -1);
     QCOMPARE(order(u), (QList<int>{0, 1}));
+  }
+
+  void savedOrderOfThreeBandsIsRestored() {
+    BandLayout m = threeBands();
+    m.setWidth(2, 70);
+    // Band0ID=2, Band1ID=0, Band2ID=1.
+    m.moveBand(2, 0);
+    m.moveBand(0, 1);
+    m.moveBand(1, 2);
+    QCOMPARE(order(m), (QList<int>{2, 0, 1}));
+    for (int pos = 0; pos < m.count(); ++pos) QCOMPARE(m.positionOf(m.at(pos).id), pos);
+    QCOMPARE(m.positionOf(3), -1);
+    // Width and height travel with the band.
+    QCOMPARE(m.at(0).width, 70);
+    QCOMPARE(m.at(0).height, 30);
   }
 
   void badWidthsStillFitTheBar_data() {
@@ -104,6 +155,20 @@
         QVERIFY(p.bar.width() >= BandLayout::kMinBarWidth);
       }
     }
+    // With a third band the row is still tiled from edge to edge.
+    BandLayout t = threeInOneRow();
+    t.setWidth(0, w0);
+    t.setWidth(1, w1);
+    const auto ps = t.layout(400);
+    QCOMPARE(ps.size(), size_t(3));
+    int x = 0;
+    for (int pos = 0; pos < 3; ++pos) {
+      const auto& p = placedOf(ps, pos);
+      QCOMPARE(p.band.x(), x);
+      QVERIFY(p.bar.width() >= BandLayout::kMinBarWidth);
+      x += p.band.width();
+    }
+    QCOMPARE(x, 400);
   }
 
   void tinyFrameKeepsEverythingInside() {
@@ -128,6 +193,29 @@
     QCOMPARE(m.height(500), 24);
     m.setVisible(1, false);
     QCOMPARE(m.height(500), 0);
+  }
+
+  void rowIsAsHighAsItsTallestVisibleBand() {
+    BandLayout m = threeBands();
+    const int gap = BandLayout::kRowGap;
+    QCOMPARE(m.height(600), 24 + 40 + 30 + 2 * gap);
+    m.setBreak(1, false);
+    QCOMPARE(m.height(600), 40 + 30 + gap);
+    QCOMPARE(placedOf(m.layout(600), 2).band.y(), 40 + gap);
+    m.setHeight(1, 28);
+    QCOMPARE(m.height(600), 28 + 30 + gap);
+    m.setVisible(1, false);
+    QCOMPARE(m.height(600), 24 + 30 + gap);
+  }
+
+  void breakOfAHiddenBandDoesNotCount() {
+    BandLayout m = threeBands();
+    m.setVisible(1, false);
+    QCOMPARE(rowsOf(m, 600), (QList<int>{0, -1, 1}));
+    m.setBreak(2, false);
+    QCOMPARE(rowsOf(m, 600), (QList<int>{0, -1, 0}));
+    m.setVisible(1, true);
+    QCOMPARE(rowsOf(m, 600), (QList<int>{0, 1, 1}));
   }
 
   void dragUpJoinsTheRowAndDownMakesANewOne() {
@@ -154,6 +242,28 @@
     QCOMPARE(m.height(W), 24);
   }
 
+  void dragBetweenThreeRows() {
+    const int W = 600;
+    // Last band onto the first row: the middle one keeps its own row.
+    BandLayout m = threeBands();
+    QVERIFY(m.drag(2, QPoint(500, 5), W));
+    QCOMPARE(order(m), (QList<int>{0, 2, 1}));
+    QCOMPARE(rowsOf(m, W), (QList<int>{0, 0, 1}));
+    // Middle band below the last row.
+    BandLayout d = threeBands();
+    QVERIFY(d.drag(1, QPoint(0, 200), W));
+    QCOMPARE(order(d), (QList<int>{0, 2, 1}));
+    QCOMPARE(rowsOf(d, W), (QList<int>{0, 1, 2}));
+    // First band of a shared row to the top: the one left behind must not
+    // slip into the row above it.
+    BandLayout u = threeBands();
+    u.setBreak(2, false);
+    QVERIFY(u.drag(1, QPoint(0, -3), W));
+    QCOMPARE(order(u), (QList<int>{1, 0, 2}));
+    QCOMPARE(rowsOf(u, W), (QList<int>{0, 1, 2}));
+    QVERIFY(u.at(2).brk);
+  }
+
   void dragAlongTheRowResizesTheBandBefore() {
     BandLayout m = twoBands();
     m.setBreak(1, false);
@@ -186,6 +296,34 @@
     QCOMPARE(order(m), (QList<int>{0, 1}));
   }
 
+  void dragInARowOfThreeTouchesOnlyTheNeighbour() {
+    BandLayout m = threeInOneRow();
+    m.setWidth(0, 100);
+    m.setWidth(1, 150);
+    const int W = 800;
+    QVERIFY(m.drag(2, QPoint(300, 5), W));
+    QCOMPARE(order(m), (QList<int>{0, 1, 2}));
+    QCOMPARE(m.at(0).width, 100);
+    QCOMPARE(m.at(1).width, 200 - 2 * BandLayout::kGripperWidth);
+    QCOMPARE(placedOf(m.layout(W), 2).band.x(), 300);
+    // Past the middle of the next band, but short of the one after it.
+    QVERIFY(m.drag(0, QPoint(250, 5), W));
+    QCOMPARE(order(m), (QList<int>{1, 0, 2}));
+    QCOMPARE(rowsOf(m, W), (QList<int>{0, 0, 0}));
+  }
+
+  void eachGripperAnswersForItsOwnBand() {
+    BandLayout m = threeBands();
+    m.setBreak(1, false);
+    for (const auto& p : m.layout(600)) {
+      QCOMPARE(m.gripperAt(p.gripper.center(), 600), p.pos);
+      QCOMPARE(m.gripperAt(p.bar.center(), 600), -1);
+    }
+    // With the first band hidden the second one leads the top row.
+    m.setVisible(0, false);
+    QCOMPARE(m.gripperAt(QPoint(3, 3), 600), 1);
+  }
+
   void gripperHitTest() {
     BandLayout m = twoBands();
     QCOMPARE(m.gripperAt(QPoint(3, 3), 500), 0);
